The killed-save test always kills each picture's save 30 times, so a longer search for a rare bad moment means changing the source. Let whoever runs the test ask for more kills through the environment variable ZELKOV_KILL_COUNT, just as ZELKOV_KILL_SEED sets the seed. A normal run must stay as strict as it is now, and the tolerance for leftover finished temporary files must suit longer runs.

The test fixes its number of kills with `constexpr int kKillsEach = 30`. The seed can already be chosen at run time, because `Seed()` reads `ZELKOV_KILL_SEED`, but the count cannot. The bad moments this test looks for may be very short: the comment at the top of the file sets microseconds against a save's tens of milliseconds. Thirty kills suit an everyday run, but they sample such short moments thinly. After a change to the saving code I want to run thousands of kills without rebuilding the test.

Running the test repeatedly would be the other way, but `Seed()` returns 20261220 whenever the variable is unset, so plain repeats probably draw the same sequence of delays. Someone would have to script a new seed for each round. A count read from the environment fits beside the seed and gives one long sequence under one seed. I keep the name `kKillsEach`, because its value is still fixed for the whole run, and I initialise it from a small function next to `Seed()`. The loop that uses the name probably needs no change.

The variable can only make the test stronger. `KillsEach()` clamps the parsed number to at least `kLeastKills`, which is 30. With the variable unset the count is 30, as today. With `ZELKOV_KILL_COUNT=5` it is also 30, and with `abc` it is 30 again, because `strtol` returns 0 and the clamp raises that. A mistyped value therefore cannot quietly turn the test into one that checks almost nothing. There is also an upper bound of 1,000,000, so that a huge number still fits in an `int`. I add the count to the failure trace, so that a failing long run says how it was started.

The tolerance has to follow the count. At present `EXPECT_LE(named_not_renamed, 2)` allows two kills that leave the finished file under its temporary name, which is an accepted state. In a run of several thousand kills, more than two such hits can occur although the saving code is correct, and the test would then fail wrongly. Scaling the limit in proportion would allow 200 hits in 3000 kills, which is far too generous for so short a window. I allow one more for each full 100 kills beyond 30 instead. The limit stays 2 for a default run, becomes 11 for 1000 kills and 31 for 3000. The comment at the top of the file states this rule, since "a few kills at most" no longer says enough.

The two `EXPECT_GT` checks on `kept_old` and `made_new` need no adjustment, because more kills only make both outcomes easier to reach. What should be pinned down is that a default run keeps 30 kills and a limit of 2, and both follow directly from the clamp and the formula. A very large count takes correspondingly long, so any time limit set by the test runner still has to be checked before such a run.

@@ -8,7 +8,9 @@
 // microseconds of a save's tens of milliseconds): a kill there leaves the
 // complete new file under its short temporary name beside the old target.
 // Linux has no call that puts an unnamed file in place of another, so the
-// test accepts that state, and only that one, on a few kills at most.
+// test accepts that state, and only that one, on a few kills at most: two of
+// the usual 30, and one more for each further 100 that ZELKOV_KILL_COUNT asks
+// for.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -83,6 +85,22 @@
   return given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : 20261220u;
 }
 
+// The kills of each picture's save in a usual run, and the most that can be
+// asked for.
+constexpr int kLeastKills = 30;
+constexpr int kMostKills = 1'000'000;
+
+// How often each picture's save is killed: ZELKOV_KILL_COUNT times, for a
+// longer search for rare moments. A smaller number than the usual one, or a
+// text that is no number, gives the usual one: the variable never weakens
+// the test.
+int KillsEach() {
+  const char* given = std::getenv("ZELKOV_KILL_COUNT");
+  if (!given) return kLeastKills;
+  const long asked = std::strtol(given, nullptr, 10);
+  return static_cast<int>(std::clamp<long>(asked, kLeastKills, kMostKills));
+}
+
 struct Picture {
   const char* name;
   const char* file_name;
@@ -91,7 +109,8 @@
 };
 
 TEST(KilledWrite, AKillAtAnyMomentLeavesTheOldFileOrTheNewOneAndNothingElse) {
-  constexpr int kKillsEach = 30;
+  const int kKillsEach = KillsEach();
+  SCOPED_TRACE("ZELKOV_KILL_COUNT=" + std::to_string(kKillsEach));
   const Picture pictures[] = {
       {"PNG", "sheet.png", 320,
        [](const Layers& l, const std::string& p) { SavePicturePng(l, p); }},
@@ -156,7 +175,8 @@
     // The delays reach into the writing and past the end of the save.
     EXPECT_GT(kept_old, 0);
     EXPECT_GT(made_new, 0);
-    EXPECT_LE(named_not_renamed, 2);
+    // A longer run meets the moment between naming and renaming more often.
+    EXPECT_LE(named_not_renamed, 2 + (kKillsEach - kLeastKills) / 100);
   }
 }
 
